A window's design settings only work properly before it is shown. If a handler changes the border icons of an open window, Qt hides it and its message loop keeps running without a visible window. Changing the window state or asking for screen centring does nothing until the next show, and a window that was once maximized has lost its client size by then. These settings should take effect on an open window, which must stay visible and keep its focus. A maximized window should get its normal bounds back when it returns to the normal state or closes.

The three setters for border icons, position and window state behave differently once the window is open. SetPosition and SetWindowState store a member and do nothing else; the members are read in Appear, so a change made by a handler waits for the next show. SetBorderIcons does act at once, because it ends in setWindowFlags, but on a visible window that does harm.

When the flags of a visible top-level widget change, setWindowFlags recreates the native window and leaves the widget hidden; Qt documents that the caller has to show it again. SetBorderIcons never does. For a modal window this is the worst case: the loop in ShowModal still waits for a modal result, while the user has nothing to click. The window has not been closed, it has merely vanished.

The window state has a second problem. Appear maximizes by calling setFixedSize with the size of the work area, which overwrites the size that SetClientSize had set. Nothing in Appear keeps the earlier size, so even a later show in the normal state has only the maximized size to work with.

Take a window with SetClientSize(366, 214), screen centring and the maximized state, on a work area of 1024 by 768 at the origin. It opens at 1024 by 768. If a handler then calls SetWindowState(WindowState::kNormal), nothing happens today. If the window is closed and shown again, Appear takes the centring branch with a window that is still 1024 by 768, so it covers the work area just as before.

With the new lines the same call gives the window back its 366 by 214 at once and then centres it, which puts it at (329, 277). A call in the other direction on an open normal window fills the work area immediately. In both cases SetWindowState first stores the state, and it moves or resizes the window only while running_ is true, so settings made in a constructor still only record what Appear is to do.

The normal bounds need a place to live. A member of Form would be the obvious one, but the class declaration is shared by every window, and the value is needed only while a window is maximized. I therefore keep it as a dynamic property on the widget itself. FillWorkArea sets it, LeaveWorkArea consumes it, and it goes away with the widget. A static map keyed by Form pointer would also work, but it would need its own cleanup in the destructor.

FillWorkArea remembers the bounds only when none are remembered yet. Otherwise a second request to maximize would store the work area itself as the normal bounds, which is the very loss I want to end. The repeated request still fills the work area again, which is useful if the size was changed in between. LeaveWorkArea returns whether there was anything to restore, so asking for the normal state on a window that is already normal does not recentre one that the user has moved.

The position has a small trap. A window that has neither been shown nor moved has no meaningful position, and restoring whatever pos() reports could put it outside the work area. For such a window I remember the work area's top left corner, which is where the maximized window stands anyway. A window that is visible or was moved explicitly keeps its real position.

SetClientSize on a maximized open window resizes it at once today, and I leave that alone because a caller may depend on it. What changes is that the new size also replaces the remembered one. Without that, a later return to the normal state would bring back an outdated size.

Disappear restores the normal bounds after hide. The closed hook runs before that, so it still sees the window at its maximized size. A caller can notice one difference: after ShowModal returns, a window that was maximized reports its normal size instead of the work area's. I prefer this to restoring on the next Appear, because a hidden window then always has its design bounds, and a caller that centres it between two shows works with the right width and height. If the state is still maximized, the next Appear fills the work area again.

For the border icons, showing the widget again is nearly enough, but the order of windows matters. Timers can run handlers of a window that has another modal window above it. Showing the lower application-modal window last would make Qt treat it as the newest modal window, and it would then block the one the user is working in. So ShowAgain shows the changed window and then hides and shows each visible window above it in the Shown() list, which restores the order. That may flicker briefly, but only in this rare arrangement.

After that, ShowAgain raises and activates the innermost window, with the same exception for the offscreen platform that Appear makes today. Appear can use the same helper, ActivateInnermost, because it has just pushed its own window to the end of the list. SetBorderIcons also notes the window's focus widget before the flags change and gives it the focus back afterwards, so the user can go on typing in the same control. Neither the shown hook nor FormActivate runs again, since the window was never closed from the program's point of view. When the flags do not change, the window stays visible and SetBorderIcons returns early.

SetPosition centres an open window at once when it is asked for kScreenCenter and the state is normal. For a maximized window the request is only stored, and it is honoured when the window returns to the normal state. Switching to kDesigned moves nothing, because there is no other place the window ought to go. The program's existing design calls, such as SetWindowState(ui::WindowState::kNormal) or SetBorderIcons(ui::kNoBorderIcons), behave as before when they run ahead of the show.

A test should drive an open window from a timer or a click handler. It should change the border icons and check that isVisible() still holds, that FocusedControl() is the same and that the shown hook ran once. It should go from maximized to normal and check the size 366 by 214, do so again with a SetClientSize call in between, and check the size after closing. A further case with two modal windows should change the icons of the lower one and confirm that the upper one still accepts input. That last case is also worth trying on a real window system, because window managers may treat the second show differently.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -29,6 +30,56 @@
 FormHooks& Hooks() {
   static FormHooks hooks;
   return hooks;
+}
+
+// The dynamic property with the bounds a maximized window returns to; set only while it is needed.
+constexpr const char* kNormalBounds = "normalBounds";
+
+// Makes the window fill the work area and remembers the bounds it had. Bounds remembered already
+// are kept: the present ones are then those of the maximized window.
+void FillWorkArea(Form& f) {
+  QRect area = WorkArea();
+  if (!f.property(kNormalBounds).isValid()) {
+    // A window that was never placed has no position to return to but the work area's corner.
+    const bool placed = f.isVisible() || f.testAttribute(Qt::WA_Moved);
+    f.setProperty(kNormalBounds, QRect(placed ? f.pos() : area.topLeft(), f.size()));
+  }
+  f.setFixedSize(area.size());
+  f.move(area.topLeft());
+}
+
+// Gives the window the bounds back that FillWorkArea remembered; returns whether there were any.
+bool LeaveWorkArea(Form& f) {
+  QVariant bounds = f.property(kNormalBounds);
+  if (!bounds.isValid()) return false;
+  f.setProperty(kNormalBounds, QVariant());  // an invalid value removes the property
+  QRect normal = bounds.toRect();
+  f.setFixedSize(normal.size());
+  f.move(normal.topLeft());
+  return true;
+}
+
+// Puts the innermost window on top and makes it the active one.
+void ActivateInnermost() {
+  if (Shown().empty()) return;
+  Form* top = Shown().back();
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) top->raise();
+  top->activateWindow();
+}
+
+// Shows a window again that Qt has hidden. The windows above it are shown anew after it: of the
+// modal windows the one shown last blocks the others.
+void ShowAgain(Form& f) {
+  f.show();
+  auto& shown = Shown();
+  auto it = std::find(shown.begin(), shown.end(), &f);
+  if (it != shown.end()) ++it;
+  for (; it != shown.end(); ++it) {
+    if (!(*it)->isVisible()) continue;
+    (*it)->hide();
+    (*it)->show();
+  }
+  ActivateInnermost();
 }
 
 // Handles everything pending without waiting; returns whether anything was handled. Passes are
@@ -171,6 +222,10 @@
 
 void Form::SetClientSize(int width, int height) {
   setFixedSize(width, height);
+  // A maximized window returns to the size set last.
+  QVariant bounds = property(kNormalBounds);
+  if (bounds.isValid())
+    setProperty(kNormalBounds, QRect(bounds.toRect().topLeft(), QSize(width, height)));
 }
 
 void Form::SetBorderIcons(unsigned icons) {
@@ -179,15 +234,30 @@
   if (icons & kSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (icons & kMinimize) flags |= Qt::WindowMinimizeButtonHint;
   if (icons & kMaximize) flags |= Qt::WindowMaximizeButtonHint;
+  const bool wasVisible = isVisible();
+  QWidget* focused = focusWidget();
   setWindowFlags(flags);
-}
-
+  // New flags make Qt hide a visible window; it is still open, so it comes back with its focus.
+  if (!wasVisible || isVisible()) return;
+  ShowAgain(*this);
+  if (focused) focused->setFocus();
+}
+
+// On an open window the position and the state take effect at once, else when it appears.
 void Form::SetPosition(FormPosition position) {
   position_ = position;
+  if (running_ && state_ == WindowState::kNormal && position_ == FormPosition::kScreenCenter)
+    CenterOnScreen();
 }
 
 void Form::SetWindowState(WindowState state) {
   state_ = state;
+  if (!running_) return;
+  if (state_ == WindowState::kMaximized) {
+    FillWorkArea(*this);
+  } else if (LeaveWorkArea(*this) && position_ == FormPosition::kScreenCenter) {
+    CenterOnScreen();
+  }
 }
 
 void Form::SetColor(const QColor& color) {
@@ -263,16 +333,13 @@
   closed_ = false;
   Shown().push_back(this);
   if (state_ == WindowState::kMaximized) {
-    QRect area = WorkArea();
-    setFixedSize(area.size());
-    move(area.topLeft());
+    FillWorkArea(*this);
   } else if (position_ == FormPosition::kScreenCenter) {
     CenterOnScreen();
   }
   if (modal_) setWindowModality(Qt::ApplicationModal);
   show();
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
-  activateWindow();
+  ActivateInnermost();
   SetInitialFocus();
   if (Hooks().shown) Hooks().shown(*this);
   for (Control* c : std::vector<Control*>(controls_)) c->WindowShown();
@@ -282,6 +349,7 @@
 void Form::Disappear() {
   if (Hooks().closed) Hooks().closed(*this);
   hide();
+  LeaveWorkArea(*this);  // a hidden window has its normal bounds
   auto& shown = Shown();
   shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
   running_ = false;
